While a collection is being created, renamed or archived, its sheet gives no sign that work is going on. The confirming button just goes grey, and in the naming sheets it looks the same as it does for a blank name. On a slow workspace folder this reads as a frozen dialog.

Please have the two naming sheets and the archive confirmation show a short progress line with a spinner for as long as a collection call is running, and remove it if the sheet is still open when the call ends. Button behaviour and existing texts should stay as they are.

The presentation state has one busy flag, `isCommitting()`, and the sheets react to it in a single way: the confirming button is disabled. `CollectionNameSheet::setBusy` stores the flag and calls `refresh()`, and the archive branch of the presenter passes `!state_.isCommitting()` to `setPrimaryEnabled`. Neither place puts anything on screen that explains why the button is grey.

In a naming sheet that is ambiguous, because the button is enabled only with a non-blank name and no call running. A grey button can therefore mean "type something" or "please wait". In the archive sheet the busy flag alone decides, but the user still sees only a dead button. The collection requirements of the handler are asynchronous and call `done` later, so this state can last as long as the work behind it takes.

The flag is also shared by all three operations. If someone cancels a sheet during a call and opens another, the second sheet probably starts with its button disabled too, since cancelling does not stop a call already under way. For that reason the text should not name one operation: "Saving" would be wrong in a create sheet that is waiting for an earlier rename. "Updating collections…" is true in each case.

I want one helper for all three sheets, and `ToolbarSheet::content()` gives me a common place to put the line. A member widget in each class would mean changing the class declarations for something that is purely presentation. Changing the confirming button's label while busy is another option, but it would alter a text that people and tests may use to find the button. So `showProgress` appends a small box with a `Gtk::Spinner` and a label to the sheet's content, and takes it out again when the call ends. Appending it at the end leaves the existing widgets in their order.

The helper has to tolerate repeated calls. The presenter refreshes on every state change, and a changed name is such a change, so `setBusy(true)` can arrive several times during one call. I give the box a widget name, `toolbar.collectionMenu.progress`, and look at the last child of the content: if its name already matches the wanted situation, nothing happens. That avoids a second spinner and also avoids restarting the animation on each keystroke. The box and its children are managed, so removing the box from the content is enough to dispose of them.

Take a rename sheet whose field holds "Home" when `setBusy(true)` arrives. Today the button becomes insensitive and the content looks exactly as before. With the helper, the button still becomes insensitive, and the content gains a last child named `toolbar.collectionMenu.progress` with a spinning indicator and the text. A second `setBusy(true)` finds that child and returns. A following `setBusy(false)` finds it, removes it, and `refresh()` enables the button again because "Home" is submittable. If `setBusy(false)` comes first, as it does when an idle sheet is built, the last child has another name, both sides of the comparison are false, and nothing changes.

A handler that finishes at once is harmless. The line may be added and then go away, or disappear with its closing sheet, within the same click, before anything is drawn. I leave the name field editable during a call: locking it would also lock a freshly opened sheet that is only waiting for an earlier call. The error alert needs no line, because it is not a form that starts a call.

A test should use a handler that keeps `done` instead of calling it. After a commit, the last child of the open sheet's content should carry the progress name, and a further state change should not add another. It should cover both naming sheets and the archive confirmation. One more case should call `setBusy(true)` and then `setBusy(false)` on a `CollectionNameSheet` that stays open, and check that the line is gone and the button is enabled for a non-blank name.

@@ -5,8 +5,8 @@
  * updates or closes its sheets to match. Sheet input travels back the same way, through the state
  * and never from one widget to another. Each commit marks the state busy, signals, calls the
  * handler, and lets the shared completion clear the busy mark, close the sheet and raise an alert
- * on failure. The menu itself is rebuilt from the preferences store, not from the presentation
- * state.
+ * on failure. While the state is busy, an open naming or archive sheet shows a progress line.
+ * The menu itself is rebuilt from the preferences store, not from the presentation state.
  */
 #include "ui/toolbar/collection_menu.hpp"
 
@@ -242,6 +242,41 @@
 std::string archiveConfirmationTitle(const std::string& collectionName) {
     return "Archive \"" + collectionName + "\"?";
 }
+
+namespace {
+
+// The widget name of the progress line, by which showProgress finds it again.
+constexpr const char* kProgressIdentifier = "toolbar.collectionMenu.progress";
+
+// Shows a spinner and a short text at the end of the sheet's content while a collection call runs,
+// and takes them away afterwards. The text names no operation, because the call may have been
+// started from another sheet that was cancelled since.
+void showProgress(ToolbarSheet& sheet, bool running) {
+    auto* last = sheet.content().get_last_child();
+    const bool shown = last && last->get_name() == kProgressIdentifier;
+    // The presenter refreshes on every change, typing included, so a line that is already right
+    // stays untouched and its spinner does not start over.
+    if (running == shown) {
+        return;
+    }
+    if (!running) {
+        // The line is managed, so it is destroyed with its removal.
+        sheet.content().remove(*last);
+        return;
+    }
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    line->set_name(kProgressIdentifier);
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->start();
+    line->append(*spinner);
+    auto* text = Gtk::make_managed<Gtk::Label>("Updating collections\u2026");
+    text->add_css_class("dim-label");
+    text->add_css_class("caption");
+    line->append(*text);
+    sheet.content().append(*line);
+}
+
+}  // namespace
 
 CollectionNameSheet::CollectionNameSheet(Gtk::Window* parent, const std::string& title, const std::string& primaryTitle,
                                          const std::string& name)
@@ -281,6 +316,8 @@
 
 void CollectionNameSheet::setBusy(bool busy) {
     busy_ = busy;
+    // Tells a button that waits for a call apart from one that waits for a name.
+    showProgress(*this, busy);
     refresh();
 }
 
@@ -382,6 +419,7 @@
     if (archive_) {
         // This sheet has no text to check, so the busy flag alone decides.
         archive_->setPrimaryEnabled(!state_.isCommitting());
+        showProgress(*archive_, state_.isCommitting());
     }
 
     // A new alert, even with the same texts, replaces the one shown.
